The song finder tests check each key along one narrow path. Every typed search there finds exactly one song and presses Down before starting it, Home is pressed once and never mixed with End, the random song is tried only from the list's first row, and the classic select sees one upper-case query. Please cover a single match started without moving, a search that matches two songs, staying on the found song after Esc, jumping backwards through the initials, the random song in title order, and a lower-case classic query. A regression there would pass unnoticed today.

The finder tests drive the real game with scripted keys and read which category the play selection reports. What they prove therefore depends entirely on the keys in each script. Reading the scripts as they stand, each feature is exercised along one path, and several plausible faults next to that path would leave every expectation satisfied.

The typed search is the clearest example. Its script opens the field with F3 at frame 120, types at 126, closes the field with Enter at 140, presses Down at 160 and starts the song with Enter at 180. Because of that Down, the test never shows that the search itself puts the selection on the found song. I want runs where Enter follows the search directly, with queries whose answer is not the first row. The random test's comment says the first row is category 2, so a query for that song would pass even if the search did nothing.

The queries I pick for this are ALPHA, roads and a full-width ＤＲＩＶＥ. They expect categories 0, 1 and 1. Case and width folding are already claimed by the present search cases, so these queries ask for nothing new from the matcher. They only vary which side of the comparison is upper case or full width, and they cover both a title and an artist.

The next gap is a search with more than one match. The word night stands in the title Midnight Drive and in the artist Night Band of Alpha Song, so it should leave categories 1 and 0 in the list and remove category 2. I run this query with zero, one and two presses of Down, and require category 0 or 1 each time. If the query were ignored, the run with no Down would start category 2 from the first row.

I deliberately do not pin which of the two songs comes first, or whether Down wraps at the end of a narrowed list. The present checks do not settle either point, and a test should not turn a guess into a requirement. Membership in the found pair is exactly what narrowing promises, and it holds whichever way those details work.

The Esc test has a similar blind spot. It searches for midnight, clears the search, presses Down and expects category 0. Its comment promises that the whole list is back around the same song, but that is only inferred from one step of Down. With no Down, the same keys should start category 1, and a search for alpha followed by Esc should start category 0. I keep the present sequence as one of three cases, so the proof that the list has widened again is not lost.

For the jump by initial, the table presses End one, two and three times but Home only once, from A to #. The order of the initials is already fixed by the End cases: A, M, #, and then A again. Walking it backwards gives category 2 after one Home, 1 after two and 0 after three. End then Home should land on 0 again, and so should Home then End. A Home that only knew how to wrap to the last initial would pass today and would fail the second backward step.

The random song is tried only from the first row, where the answer must be 0 or 1. In title order the selection starts on Alpha Song, which follows from the jump cases, since a single End from there reaches category 1. F5 pressed after Right must then give 1 or 2. This matters because a random choice that always avoided the first row of the scan order, rather than the current song, would satisfy the present test.

I keep two runs for each order, because a single random draw can miss a fault by luck. Two draws are still only a sample: they can catch a repeat of the current song but cannot prove that one is impossible. That is the same strength the present loop has, so the check for the scan order is neither loosened nor made unreliable.

The classic select gets the lower-case kogane beside KOGANE, and both expect category 0. I leave that script's frames alone, with the text at 160 and the closing Enter at 175, because this screen is reached by another route and there is no reason to disturb its timing. I also avoid queries with an ordinary space, since how the script's text line treats one would still have to be checked.

Writing all of this with the present pattern would repeat the folder, the options and the frame arithmetic in every test. Three small helpers are enough: one for the search keys, one for a number of Down presses, and one for a complete run in a fresh folder that ends with Enter. The search helper uses the same offsets, so the first typed search sends exactly the script it sends now, and its picture comparison still applies to frames 135 and 155.

I do not add the new queries to that first table, although it would be shorter. Each of its cases also requires more than 100 differing pixels between the open field and the closed one, and that number was probably chosen with its present queries in mind. A separate test keeps the selection question apart from the drawing question. The jump table keeps its own loop too, because it also asks for a captured frame that the shared run has no need of.

The shared run ends 90 frames after the final Enter, which is the margin the random test already uses, from 150 to 240. For the Esc cases this moves the end from 280 to 290, which only gives the play selection more time to be printed. In the random test F5 moves from 120 to 150 and Enter from 150 to 180, so that Right fits in front at 120 and the 30 frames between F5 and Enter remain.

Each case needs its own program folder, because a run may leave settings behind, so the folder names carry a counter as the other tables do. The failure messages should include the query or the number of Downs next to the game's output, otherwise a failing loop would not say which case broke. The cost is more headless runs, which I accept because each one is short and covers a distinct path.

@@ -1,6 +1,7 @@
 // Finding a song through the headless game: a typed search (case, width, kana) that starts the
-// found song, Esc that clears a search before it leaves, the jump by initial in title order, the
-// random song, the classic select's search, and the play history on the result screen.
+// found song, a search that finds several songs, Esc that clears a search before it leaves, the
+// jump by initial both ways in title order, the random song in scan and title order, the classic
+// select's search, and the play history on the result screen.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,6 +48,27 @@
 // From the title into the song select; its opening is over by frame 90.
 std::string IntoSongSelect() { return "5 key down Enter\n7 key up Enter\n"; }
 
+// F3 opens the field at the frame, the query follows, Enter closes the field 20 frames after F3.
+std::string SearchFor(int frame, const std::string& query) {
+    return Press(frame, "F3") + std::to_string(frame + 6) + " text " + query + "\n" + Press(frame + 20, "Enter");
+}
+
+// So many presses of Down from the frame on, 20 frames apart.
+std::string Downs(int frame, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += Press(frame + 20 * i, "Down");
+    return keys;
+}
+
+// One run in a fresh finder folder: into the song select, the keys, then Enter on the selected song.
+sh::RunResult RunFinder(const std::string& name, const std::string& keys, int enterFrame) {
+    const std::string root = FinderFolder(name);
+    sh::RunOptions run;
+    run.script = IntoSongSelect() + keys + Press(enterFrame, "Enter");
+    run.maxFrames = enterFrame + 90;
+    return sh::RunGameHeadless(root, run);
+}
+
 TEST(SongFinder, TypedSearchStartsTheFoundSong) {
     const struct {
         const char* query;
@@ -60,8 +82,7 @@
     for (const auto& c : cases) {
         const std::string root = FinderFolder("finder-search-" + std::to_string(n++));
         sh::RunOptions run;
-        run.script = IntoSongSelect() + Press(120, "F3") + "126 text " + c.query + "\n" + Press(140, "Enter") +
-                     Press(160, "Down") + Press(180, "Enter");
+        run.script = IntoSongSelect() + SearchFor(120, c.query) + Press(160, "Down") + Press(180, "Enter");
         run.captureFrames = "135,155";
         run.maxFrames = 260;
         const sh::RunResult result = sh::RunGameHeadless(root, run);
@@ -77,16 +98,49 @@
     }
 }
 
+// A search with one match selects it: Enter starts it with no key to move there first. (No case for
+// category 2, which is the first row without any search.)
+TEST(SongFinder, SearchSelectsItsOnlyMatch) {
+    const struct {
+        const char* query;
+        int category;
+    } cases[] = {
+        {"ALPHA", 0},        // title, upper case
+        {"roads", 1},        // artist, lower case
+        {"ＤＲＩＶＥ", 1},   // title, full width and upper case
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const sh::RunResult result = RunFinder("finder-only-" + std::to_string(n++), SearchFor(120, c.query), 180);
+        EXPECT_EQ(PlayedCategory(result), c.category) << c.query << "\n" << result.output;
+    }
+}
+
+// "night" is in the title Midnight Drive and in Alpha Song's artist Night Band: Down stays among
+// these two, whichever comes first, and never reaches category 2.
+TEST(SongFinder, SearchWithTwoMatchesKeepsDownAmongThem) {
+    for (int downs = 0; downs < 3; ++downs) {
+        const std::string keys = SearchFor(120, "night") + Downs(160, downs);
+        const sh::RunResult result = RunFinder("finder-two-" + std::to_string(downs), keys, 220);
+        const int played = PlayedCategory(result);
+        EXPECT_TRUE(played == 0 || played == 1) << downs << " x Down\n" << result.output;
+    }
+}
+
 // Esc with a search in force clears it and stays; the whole list is back around the same song
 // (Down from Midnight Drive reaches Alpha Song). Had Esc left for the title, no song would start.
 TEST(SongFinder, EscClearsTheSearchBeforeItLeaves) {
-    const std::string root = FinderFolder("finder-esc");
-    sh::RunOptions run;
-    run.script = IntoSongSelect() + Press(120, "F3") + "126 text midnight\n" + Press(140, "Enter") + Press(160, "Esc") +
-                 Press(180, "Down") + Press(200, "Enter");
-    run.maxFrames = 280;
-    const sh::RunResult first = sh::RunGameHeadless(root, run);
-    EXPECT_EQ(PlayedCategory(first), 0) << first.output;
+    const struct {
+        const char* query;
+        int downs;
+        int category;
+    } cases[] = {{"midnight", 0, 1}, {"midnight", 1, 0}, {"alpha", 0, 0}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string keys = SearchFor(120, c.query) + Press(160, "Esc") + Downs(180, c.downs);
+        const sh::RunResult result = RunFinder("finder-esc-" + std::to_string(n++), keys, 200);
+        EXPECT_EQ(PlayedCategory(result), c.category) << c.query << ", " << c.downs << " x Down\n" << result.output;
+    }
 }
 
 // Title order (Right): Alpha Song, Midnight Drive, 夜のドライブ; End jumps A -> M -> #, Home back.
@@ -99,6 +153,10 @@
         {Press(150, "End") + Press(170, "End"), 2},
         {Press(150, "End") + Press(170, "End") + Press(190, "End"), 0},   // # wraps to A
         {Press(150, "Home"), 2},                                          // A back to #
+        {Press(150, "Home") + Press(170, "Home"), 1},                     // # back to M
+        {Press(150, "Home") + Press(170, "Home") + Press(190, "Home"), 0},   // M back to A
+        {Press(150, "End") + Press(170, "Home"), 0},                      // A to M and back
+        {Press(150, "Home") + Press(170, "End"), 0},                      // A to # and back
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -113,30 +171,35 @@
 }
 
 TEST(SongFinder, RandomSongIsAnotherSong) {
-    for (int n = 0; n < 2; ++n) {
-        const std::string root = FinderFolder("finder-random-" + std::to_string(n));
+    // Two runs in each order. The first row is category 2 in scan order, category 0 in title order.
+    for (int n = 0; n < 4; ++n) {
+        const bool titleOrder = n >= 2;
+        std::string keys;
+        if (titleOrder) keys += Press(120, "Right");
+        keys += Press(150, "F5");
+        const sh::RunResult result = RunFinder("finder-random-" + std::to_string(n), keys, 180);
+        const int played = PlayedCategory(result);
+        EXPECT_TRUE(played == 1 || played == (titleOrder ? 2 : 0))
+            << (titleOrder ? "title order\n" : "scan order\n") << result.output;
+    }
+}
+
+// The classic select's search over the demo songs' folder names: the list starts on "Touro no Michi"
+// (category 1); either case of "kogane" finds "Kogane no Kaze" (category 0), which Enter then starts.
+TEST(SongFinder, ClassicSelectSearchStartsTheFoundSong) {
+    int n = 0;
+    for (const std::string query : {"KOGANE", "kogane"}) {
+        const std::string root = sh::MakeProgramFolder("finder-classic-" + std::to_string(n++));
         sh::RunOptions run;
-        run.script = IntoSongSelect() + Press(120, "F5") + Press(150, "Enter");
-        run.maxFrames = 240;
+        run.script = Press(5, "Down") + Press(15, "Enter") + Press(150, "F3") + "160 text " + query + "\n" +
+                     Press(175, "Enter") + Press(200, "Enter");
+        run.maxFrames = 260;
         const sh::RunResult result = sh::RunGameHeadless(root, run);
-        const int played = PlayedCategory(result);
-        EXPECT_TRUE(played == 0 || played == 1) << result.output;   // the first row is category 2
-    }
-}
-
-// The classic select's search over the demo songs' folder names: the list starts on "Touro no Michi"
-// (category 1); "KOGANE" finds "Kogane no Kaze" (category 0), which Enter then starts.
-TEST(SongFinder, ClassicSelectSearchStartsTheFoundSong) {
-    const std::string root = sh::MakeProgramFolder("finder-classic");
-    sh::RunOptions run;
-    run.script = Press(5, "Down") + Press(15, "Enter") + Press(150, "F3") + "160 text KOGANE\n" + Press(175, "Enter") +
-                 Press(200, "Enter");
-    run.maxFrames = 260;
-    const sh::RunResult result = sh::RunGameHeadless(root, run);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(result.output, m, std::regex("classic PlaySelection (\\d+) (\\d+) (\\d+)")))
-        << result.output;
-    EXPECT_EQ(std::stoi(m[1]), 0) << result.output;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(result.output, m, std::regex("classic PlaySelection (\\d+) (\\d+) (\\d+)")))
+            << query << "\n" << result.output;
+        EXPECT_EQ(std::stoi(m[1]), 0) << query << "\n" << result.output;
+    }
 }
 
 // An automatic play of a demo chart with earlier plays in the history: the new play is added after
